The Mint scan tests print set bits only through whole Mints, so the public one-cell printer PrintBitsEqualTo1 is never checked directly with an offset of the caller's choosing. Pin its text and report count, including an empty cell and an offset that is not a multiple of 32.

bitsText opens a memory stream, calls MintPrintBitsEqualTo1 on it and returns the text. The printer is fixed inside the helper, and its arguments are a Mint and a cell count. PrintBitsEqualTo1 is public too: it takes one cell value and an offset, and its documentation promises offset + position + 1 for each set bit, lowest first. A test that goes through a whole Mint can only reach numbers that follow from a cell index, so it says nothing about an offset that a caller picks freely.

With the present helper, a Mint of the cells 0 and 0x80000001 should give " 33 64", because the top cell starts at bit 33. There is no way to ask for the cell 6 with offset 5. Once the stream handling accepts any printer, that case is a direct call: positions 1 and 2 are set, so the expected text is " 7 8". The cell 0x80000001 gives " 1 32" with offset 0 and " 33 64" with offset 32.

I could write a second helper that opens its own memory stream, but it would repeat the buffer, close and free steps for the sake of one different call. I prefer to move those steps into a template that takes the printing callable and to keep bitsText as a thin wrapper with the same signature, so its present uses stay as they are. The main-output side needs no new helper: Printed from the shared test support already redirects MainEVarOutFile, counts the reports and returns their status text.

Each case should pin both routes, since the printer is documented to make one status report per number when the stream is MainEVarOutFile. The zero cell matters because a non-zero offset must not produce any output by itself: I expect empty text and no report. The checks sit in a shared lambda, so a failure would point at the same line for every case; I therefore add the cell and the offset to the failure messages. Only the tests change, and the expected values follow from the documented numbering.

@@ -35,16 +35,22 @@
   return text;
 }
 
-// What MintPrintBitsEqualTo1 writes to a memory stream.
-std::string bitsText(unsigned int* m, int cells) {
+// What print(f) writes to a memory stream.
+template <class F>
+std::string streamText(F print) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  MintPrintBitsEqualTo1(f, m, cells);
+  print(f);
   fclose(f);
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// What MintPrintBitsEqualTo1 writes to a memory stream.
+std::string bitsText(unsigned int* m, int cells) {
+  return streamText([=](FILE* f) { MintPrintBitsEqualTo1(f, m, cells); });
 }
 
 // Its writes as the main output: one status report of the unit per number.
@@ -102,6 +108,19 @@
   EXPECT_EQ(bitsText(dense.data(), -1), "");
 }
 
+// The one-cell printer, to a stream and as the main output.
+TEST(MintScan, OneCellPrintedFromAnOffset) {
+  auto check = [](unsigned int cell, int offset, size_t count, const std::string& want) {
+    auto print = [=](FILE* f) { PrintBitsEqualTo1(f, cell, offset); };
+    EXPECT_EQ(streamText(print), want) << cell << " " << offset;
+    EXPECT_EQ(Printed(print, count), want) << cell << " " << offset;
+  };
+  check(0, 64, 0, "");                   // no bit set: the offset alone writes nothing
+  check(0x80000001u, 0, 2, " 1 32");     // both ends of the cell
+  check(0x80000001u, 32, 2, " 33 64");   // the same cell as cell 1 of a Mint
+  check(6, 5, 2, " 7 8");                // an offset that is no multiple of 32
+}
+
 // Equal Mints, then one bit flipped at every cell in turn, on counts that span
 // one block of the top-down comparison, several, and the largest blocks.
 TEST(MintScan, IdenticalWithOneDifferenceAnywhere) {
